Capturing the editor window fails with "Reading the editor window's pixels failed." whenever the window is smaller than the size the host holds for the editor, or reaches past an edge of the screen. A 1600 x 900 editor on a 1280 x 1024 display can therefore not be captured, although most of it is plainly there. The capture should succeed with the part of the editor that is on screen, and the image's width and height should describe that part. A viewable window lying entirely off screen should be reported as not on screen. Captures of fully visible editors must stay as they are.

`capture` checks that the window is not closed, that `XGetWindowAttributes` succeeds and that `map_state` is `IsViewable`. It then calls `XGetImage` from 0, 0 with `w.width` by `w.height`. These two numbers are the host's own idea of the editor's size, probably the last size that the plug-in reported or asked for. The attributes that were just fetched hold the real size of the window, but only `map_state` is read from them.

`XGetImage` is strict about its rectangle. For a window, the rectangle has to lie inside the window and also inside the screen, otherwise the server answers with a `BadMatch` error. With an error handler that returns, the call then gives `nullptr`, and `capture` throws "Reading the editor window's pixels failed." One column too many is enough to lose the whole image, so the cause is a rectangle chosen without looking at either limit.

Both limits can be broken in ordinary use. A window manager may give the window less room than was requested, because size hints are only a request. A resize that the plug-in has just asked for may not have taken effect yet when the capture runs. An editor can also simply be larger than the display, which is easy to reach on a virtual X server with a modest screen, or the user can drag the window partly over an edge.

Take an editor of 1600 x 900 whose window sits at 0, 0 on a 1280 x 1024 screen. At present the request is for 1600 columns, which passes the right edge, so the result is the exception. With the new lines, `visibleSpan(1600, 0, 1280)` gives start 0 and length 1280, and `visibleSpan(900, 0, 1024)` gives start 0 and length 900. The image is then 1280 x 900 and holds everything that the screen shows of the editor.

A second example needs a start other than 0. An 800 x 600 window at -50, 700 on the same screen gives columns starting at 50 with length 750, and rows starting at 0 with length 324. `XGetImage` gets 50 and 0 as its origin. The `XImage` it returns counts its own pixels from 0, so `XGetPixel(image, x, y)` stays correct without any offset, provided that the loops run over the image's size and not over the editor's.

I considered keeping the result at the editor's full size and filling the unreadable part with a fixed colour. That keeps the dimensions predictable, but a filled strip looks exactly like something the editor painted, and somebody inspecting the picture would search for a drawing fault. `WindowImage` carries its own width and height, and `capture` is declared as returning what the window shows, so a smaller image is the more honest answer. Moving or resizing the window first would disturb the editor that is being captured, so I rule that out too.

The window's position needs care. Under a window manager the top-level window is often placed inside a frame, and then `attributes.x` and `attributes.y` are relative to that frame. `XTranslateCoordinates` from the window to `attributes.root` gives the real position on the screen. For the screen's size I ask the root window for its attributes and do not use the `WidthOfScreen` macro, because that macro reads values stored when the connection was opened, and a display can be resized while the connection stays open.

The arithmetic is the same for both axes, so it belongs in one small function that takes a length, an origin and a screen length. The length passed in is the smaller of the editor's size and the window's real size. When the window is larger than the editor, the image therefore keeps the editor's size, as it does today. When the window matches the editor and lies fully on the screen, the start is 0 and the length is the editor's size, so the request to the server is the same as now and the pixels are too.

If either length comes out as 0, there is nothing to read. A viewable window that lies entirely beyond an edge currently ends with the message about reading pixels. It is more accurate to treat it like an unmapped or closed window and say "The editor window is not on screen, so it cannot be captured." The viewability checks and the geometry therefore go into one method of `Impl` that returns either an area or nothing, and `capture` throws that existing sentence when it gets nothing. This is a visible change of message for that one case.

A narrow race remains. The window can move or shrink between the geometry requests and `XGetImage`, and the server then still refuses. The existing check for `nullptr` handles this with its present message, so it has to stay. Grabbing the server for the duration would close the gap, but it would also stall every other client, including the plug-in's own connection. I do not think a one-off capture justifies that.

The callers need no change to compile, since the signature and `WindowImage` stay the same. The editor command takes the image after settling and probably writes it out using the image's own width and height. It is still worth checking that nothing there pairs the pixels with `EditorWindow::width()` and `height()`, because those keep giving the editor's size and can now be larger than the image. The comment at the top of the file should state this too.

A test should pin down an editor wider than the display, expecting an image as wide as the screen and a pixel vector of exactly width times height. A window moved to a negative position should show that the first pixel comes from the first visible column and not from column 0. A window shrunk from outside below the editor's size should give an image of the smaller size. A window moved entirely off the screen should give the not-on-screen sentence, and a fully visible editor should still give its full size and the same colours.

@@ -5,12 +5,15 @@
  * then waits up to five seconds for the window to map. pumpEvents turns MapNotify, UnmapNotify,
  * DestroyNotify and WM_DELETE_WINDOW messages into the mapped, closed and destroyed flags that the
  * constructor, idleFor, capture and teardown read. teardown closes the editor before destroying
- * the window, then restores the error handler that was in place before.
+ * the window, then restores the error handler that was in place before. capture reads the part of
+ * the editor that lies inside both the window and the screen, so its image can be smaller than
+ * width() x height().
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -37,6 +40,28 @@
 int noteError(Display*, XErrorEvent* event) {
     lastErrorCode = event->error_code;
     return 0;
+}
+
+// The part of one window axis that lies on the screen: its first pixel, counted from the window's
+// own edge, and its length.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The columns and rows of the window that capture can read.
+struct Area {
+    Span columns;
+    Span rows;
+};
+
+// Cuts the first length pixels of a window axis to the screen, where origin is the screen position
+// of the window's edge. With length 800 at origin -50 on a 1280-pixel axis the span starts at 50
+// and is 750 long; a span of length 0 means that nothing is on the screen.
+Span visibleSpan(int length, int origin, int screenLength) {
+    const int first = std::max(0, -origin);
+    const int last = std::min(length, screenLength - origin);
+    return {first, std::max(0, last - first)};
 }
 
 // Position of a colour channel inside a pixel, from its mask.
@@ -149,6 +174,35 @@
         XFlush(display);
     }
 
+    // XGetImage fails with BadMatch unless its whole rectangle lies inside both the window and the
+    // screen. The window can be smaller than the size asked for, because the window manager decides
+    // or a resize is still under way, and it can reach past the screen's edge. Returns nothing when
+    // no pixel can be read; IsViewable needs the window and all its ancestors mapped.
+    std::optional<Area> readableArea() {
+        XWindowAttributes attributes;
+        if (closed || XGetWindowAttributes(display, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            return std::nullopt;
+        }
+        // The root window is asked for its present size, since the screen may have been resized
+        // after the connection was opened.
+        XWindowAttributes root;
+        if (XGetWindowAttributes(display, attributes.root, &root) == 0) return std::nullopt;
+        // Inside a window manager's frame attributes.x and y are relative to that frame, so the
+        // position on the screen has to be translated.
+        int left = 0;
+        int top = 0;
+        Window child = 0;
+        if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == False) {
+            return std::nullopt;
+        }
+        Area area;
+        area.columns = visibleSpan(std::min(width, attributes.width), left, root.width);
+        area.rows = visibleSpan(std::min(height, attributes.height), top, root.height);
+        if (area.columns.length == 0 || area.rows.length == 0) return std::nullopt;
+        return area;
+    }
+
     // The editor is closed while its parent window still exists, and the resizer is cleared so
     // later size requests no longer reach this Impl. XSync makes the server process the destroy
     // while noteError still catches its errors, and only then is the previous handler restored.
@@ -297,30 +351,31 @@
 
 WindowImage EditorWindow::capture() {
     Impl& w = *impl_;
-    // The sync lets pending drawing and events reach the server before the checks; IsViewable
-    // needs the window and all its ancestors mapped.
+    // The sync lets pending drawing and events reach the server before the checks.
     XSync(w.display, False);
-    XWindowAttributes attributes;
-    if (w.closed || XGetWindowAttributes(w.display, w.window, &attributes) == 0 || attributes.map_state != IsViewable) {
+    const std::optional<Area> area = w.readableArea();
+    if (!area) {
         throw HostError("The editor window is not on screen, so it cannot be captured.");
     }
     // Without a compositor the server keeps one frame buffer, so reading the
     // top-level window yields the editor's child windows as they are shown.
-    XImage* image = XGetImage(w.display, w.window, 0, 0, static_cast<unsigned>(w.width),
-                              static_cast<unsigned>(w.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(w.display, w.window, area->columns.start, area->rows.start,
+                              static_cast<unsigned>(area->columns.length),
+                              static_cast<unsigned>(area->rows.length), AllPlanes, ZPixmap);
     if (image == nullptr) throw HostError("Reading the editor window's pixels failed.");
 
     // Each pixel is rebuilt through the visual's masks into 0xAARRGGBB with alpha forced to 0xFF,
     // so on a 24-bit visual 0x00336699 becomes 0xFF336699.
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     WindowImage result;
-    result.width = w.width;
-    result.height = w.height;
-    result.pixels.resize(static_cast<size_t>(w.width) * static_cast<size_t>(w.height));
-    for (int y = 0; y < w.height; ++y) {
-        for (int x = 0; x < w.width; ++x) {
+    result.width = area->columns.length;
+    result.height = area->rows.length;
+    result.pixels.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
+    // The image counts its pixels from its own corner, wherever the area starts in the window.
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            result.pixels[static_cast<size_t>(y) * static_cast<size_t>(w.width) + static_cast<size_t>(x)] =
+            result.pixels[static_cast<size_t>(y) * static_cast<size_t>(result.width) + static_cast<size_t>(x)] =
                 0xFF000000u | (red.eightBits(pixel) << 16) | (green.eightBits(pixel) << 8) | blue.eightBits(pixel);
         }
     }
